ResolveTableRef is hard to follow. The rules for recursive WITH entries, the numbering of references inside views, the arguments of procedure calls, and the trigger and check-option handling of views all sit inline in one long function. Some steps carry a success flag through nested conditions.

Please restructure it so that each of these rules can be read and changed on its own, and the function itself shows the order of the steps. This must be a pure restructuring: the same references resolve, the same errors are raised in the same order, and callers still get the bound reference or null.

ResolveTableRef takes one FROM item from its name to its annotated body, and it spells out most of the rules on the way. The WITH branch alone holds three refusals, a success exit for the recursive case, the copy of the entry's query, the handling of two pieces of saved state and a second success exit. To answer a small question, such as when a recursive reference is refused, I have to read through code that deals with something else.

The second problem is how failure travels. In the view branch, `ok` starts as the answer of AnnotateDerivedColumns. It is then tested before the trigger check, cleared inside a condition nested two levels deep, tested again before the loop over the inner tables, and tested once more in the loop header. The argument loop of a procedure call follows the same pattern. None of this is wrong, but a new rule has to be threaded through that flag correctly, and a slip there would let a failed view pass.

I want each rule to become a function that returns 1, or 0 with an error pending, because the calls this code already makes follow that convention. With a function around it, a rule can return at the first failure and needs no flag. ResolveTableRef then turns a 0 into the null its callers expect. Those callers in join handling and statement annotation treat null as failure, and one of them keeps the returned reference, so that contract has to stay exactly as it is.

For WITH entries I use two functions, because there are two situations. `expand_with_entry` handles an ordinary reference: it copies the entry's query, annotates the copy and restores the context. If SEM_WITH_ANNOTATING is already up, it hands over to `bind_recursive_ref`, which holds the three refusals and binds the reference without a body. Keeping both in one function would only move the long branch elsewhere.

The order of the three refusals matters, since only the first one that applies is raised. Take an entry that is not declared recursive, has no column list and is met directly inside its own body. Today the misplaced test passes, SEM_ERR_NOT_RECURSIVE (row 199) is raised and null comes back. In `bind_recursive_ref` the tests stand in the same order, so row 199 is raised again, the 0 passes through `expand_with_entry`, and ResolveTableRef answers null.

A valid recursive reference deserves the same care. With PA_VIEW_RECURSIVE set and columns (n, m) declared, the present branch sets PA_TREF_RECURSIVE, takes the declared names, raises SEM_WITH_RECURSION_FOUND on the entry and returns `scoped` with no derived query. The new function does those same three things and returns 1. The outer call then finds the flag after its own body is annotated and marks the outer reference recursive too. The comment on that flag names ResolveTableRef as its reader, so it has to name `expand_with_entry` instead.

On the ordinary WITH path, the state has to be put back before the result is examined. SEM_WITH_ANNOTATING is cleared and `recursiveRef` restored right after AnnotateDerivedColumns, and only then is `ok` tested. I keep that sequence. If a failed body left the flag up, a later reference to the entry would look as if it came from inside the entry's body.

The numbering step becomes `link_containing_view`. Suppose t has `table_no` 7 and lies in view v2, which lies in v1, whose `top_table_no` is 3. The stack holds v2, the climb along `containing_view` ends at v1, and t gets 3. With `derivedDepth` 1 but an empty stack, t gets its own 7, as it does at depth 0. The new function assigns the reference's own number first and replaces it only when there is a view to climb, which gives 3, 7 and 7 for those three cases.

One detail there is easy to lose. At depth 0 the present code does not touch `containing_view` at all, whereas at a greater depth with an empty stack it sets the field to null. The function returns before that assignment when the depth is 0, so the difference survives, and a comment states it.

For procedure calls I move only the argument loop, into `annotate_call_arguments`. For three arguments where the second has no expression and the third fails, the present loop annotates the first, passes over the second, leaves the third's `expr` untouched and ends with `ok` at 0. The new loop does the same, then breaks, restores `procRef` and returns 0. I use a break rather than a return so that the restore stands in one place. The branch around it keeps its own saving of `viewRef` and the handling of inlined bodies, which is a different concern.

In the view branch, the trigger rule becomes `mark_view_triggers` and the loop over inner tables becomes `expand_view_tables`. They are chained with && after AnnotateDerivedColumns, so each still runs only when the one before it succeeded. For an INSERT into a view that has insert triggers and a check option, the reference is still marked with SEM_TRIGGER_FOR_EVENT, row 24 is raised and the inner tables are not expanded.

All three view steps have to run while the view is still on `derivedStack`. The comment on the inner expansion says that its call is forced because that stack would otherwise make it return at once. I therefore leave the restore in ResolveTableRef, directly after the chained calls and before the test of `ok`, where it already stands. Moving it into one of the functions would hide that dependency.

I consider a small guard class that restores a context field in its destructor. It would help a function with many exits, but here each save and restore pair ends up in a short function or next to the calls it covers. A guard would also blur the points where the restore must happen before the next step. Plain saved variables match the surrounding code and make the equivalence easier to check.

Since nothing observable should change, tests should pin behaviour rather than the new functions. Useful cases are the three recursive refusals with their rows, a valid recursive entry whose inner and outer references both carry PA_TREF_RECURSIVE, and the top number of a table two views deep. I would add a call whose second argument has no expression, and a view with triggers under a check option, also checking that `derivedStack` is back to its earlier value after the failure.

@@ -38,7 +38,7 @@
 
 enum : uint8_t {
     SEM_WITH_ANNOTATING = 0x08,  // the entry's body is being annotated
-    // Set by a reference that meets its own entry inside the entry's body. ResolveTableRef reads
+    // Set by a reference that meets its own entry inside the entry's body. expand_with_entry reads
     // it once that body is annotated, to mark the outer reference recursive as well, and does not
     // clear it afterwards.
     SEM_WITH_RECURSION_FOUND = 0x10,
@@ -63,6 +63,61 @@
         if (v != nullptr && v->name != nullptr && same_name(c, v->name->name, name)) return v;
     }
     return nullptr;
+}
+
+// A reference to a WITH entry from inside the entry's own body: it takes
+// the declared column names and stays without a body. 1, or 0 after
+// raising.
+int bind_recursive_ref(AnnotationContext *c, pa_TableName *ref, pa_ViewDefinition *with) {
+    // The innermost WITH body being annotated must be this entry's. If entry b is being annotated
+    // from within a's body, a reference to a inside b is refused.
+    if (c->recursiveRef == nullptr || static_cast<pa_TableName *>(c->recursiveRef)->cte != with) {
+        err_raise1(SEM_ERR_RECURSIVE_MISPLACED, ref_name(ref));
+        return 0;
+    }
+    if ((with->flags & PA_VIEW_RECURSIVE) == 0) {
+        err_raise1(SEM_ERR_NOT_RECURSIVE, ref_name(ref));
+        return 0;
+    }
+    // The names must be declared, because undeclared ones are worked out only after the body is
+    // annotated, and this reference is met before that.
+    if (with->columns == nullptr) {
+        err_raise1(SEM_ERR_RECURSIVE_NO_COLUMNS, ref_name(ref));
+        return 0;
+    }
+    ref->ref_flags |= PA_TREF_RECURSIVE;
+    ref->column_names = with->columns;
+    with->flags |= SEM_WITH_RECURSION_FOUND;
+    // The derived query stays unset; copying the body here would meet the same reference again
+    // without end.
+    return 1;
+}
+
+// Gives a reference to a WITH entry its body, a copy of the entry's query,
+// and annotates it without the outer scope: 1, or 0 with an error pending.
+int expand_with_entry(AnnotationContext *c, pa_TableName *ref, pa_ViewDefinition *with) {
+    // The flag is up, so this reference lies inside the entry's own body and is a recursive one.
+    if ((with->flags & SEM_WITH_ANNOTATING) != 0) return bind_recursive_ref(c, ref, with);
+    ref->column_names = with->columns;
+    // Each reference gets its own copy, because annotation and the declared casts change the tree,
+    // and the entry's query has to serve the next reference unchanged.
+    ref->derived_query = CopyParseTree(c, with->query);
+    if (ref->derived_query == nullptr) {
+        if (!err_pending()) err_raise(SEM_ERR_EXPRESSION);
+        return 0;
+    }
+    ref->ref_flags |= PA_TREF_BODY;
+    pa_Node *saved_recursive = c->recursiveRef;
+    c->recursiveRef = ref;
+    with->flags |= SEM_WITH_ANNOTATING;
+    const int ok = AnnotateDerivedColumns(c, ref, false);
+    // Cleared before the result is tested, so a failed body does not leave the entry looking as if
+    // it were still being annotated.
+    with->flags &= uint8_t(~SEM_WITH_ANNOTATING);
+    c->recursiveRef = saved_recursive;
+    if (!ok) return 0;
+    if ((with->flags & SEM_WITH_RECURSION_FOUND) != 0) ref->ref_flags |= PA_TREF_RECURSIVE;
+    return 1;
 }
 
 // The index hint of a catalog table: 1, or 0 after raising.
@@ -169,6 +224,26 @@
                                          (c->flags & SEM_FLAG_DEFERRED_NAMES) != 0);
 }
 
+// Annotates the arguments of a procedure call, with procRef naming the call
+// meanwhile: 1, or 0 at the first failure. Arguments without an expression
+// are passed over.
+int annotate_call_arguments(AnnotationContext *c, pa_TableName *ref) {
+    pa_TableName *saved_proc = c->procRef;
+    c->procRef = ref;
+    int ok = 1;
+    for (pa_FromCallArg *a = static_cast<pa_FromCallArg *>(ref->call_args); a != nullptr; a = a->next) {
+        if (a->expr == nullptr) continue;
+        pa_Node *r = AnnotateExpr(c, a->expr);
+        if (r == nullptr) {
+            ok = 0;
+            break;
+        }
+        a->expr = r;
+    }
+    c->procRef = saved_proc;
+    return ok;
+}
+
 // The change node type of a statement kind (INSERT, UPDATE, DELETE), else 0.
 int change_of_statement(const AnnotationContext *c) {
     if (c->stmtInfo == nullptr) return 0;
@@ -180,11 +255,41 @@
     }
 }
 
+// A view with triggers for the statement's change is marked; its triggers
+// cannot stand with a check option on it or a view it lies in. 1, or 0
+// after raising.
+int mark_view_triggers(AnnotationContext *c, pa_TableName *view, const TableDef *table) {
+    const int change = change_of_statement(c);
+    if (change == 0 || !TableHasTriggersFor(c, table, change)) return 1;
+    view->trigger_flags |= SEM_TRIGGER_FOR_EVENT;
+    if (!ViewChainHasCheckOption(view)) return 1;
+    err_raise1(SEM_ERR_TRIGGER_CHECK_OPTION, table->NameText());
+    return 0;
+}
+
 // A simple SELECT block: not DISTINCT, not grouped, no aggregates.
 bool simple_body(const pa_Node *query) {
     if (query == nullptr || query->type != E_SELECT) return false;
     const pa_Select *s = static_cast<const pa_Select *>(query);
     return (s->query_flags & 0x01) == 0 && (s->group_flags & (SEM_GROUP_BLOCK | 0x02)) == 0;
+}
+
+// The base tables directly inside a simple view body take their check
+// options and their own expressions: 1, or 0 with an error pending. Called
+// while the view is still on derivedStack.
+int expand_view_tables(AnnotationContext *c, pa_TableName *view, pa_Node *query) {
+    if (!MayAddTableExpansions(c) || !simple_body(query)) return 1;
+    for (pa_List *l = static_cast<pa_Select *>(query)->table_refs; l != nullptr; l = l->next) {
+        pa_TableName *inner = static_cast<pa_TableName *>(l->item);
+        // References with a body of their own are left out; a nested view has already treated its
+        // tables when it was resolved.
+        if ((inner->ref_flags & (PA_TREF_BODY | PA_TREF_PROCEDURE | PA_TREF_RECURSIVE)) != 0) continue;
+        CollectCheckOptionConditions(c, inner, view, false);
+        // Forced, because the view on derivedStack would otherwise make the call return at once.
+        // The test for whether expansions are allowed was made above.
+        if (!ExpandTableDefinitions(c, inner, true)) return 0;
+    }
+    return 1;
 }
 
 // A reference that declares its column types casts its body's items to them.
@@ -195,6 +300,22 @@
     // without a type. A reference that declares no columns succeeds at once.
     for (const pa_DerivedColumn *d = types; d != nullptr && !typed; d = d->next) typed = d->data_type != nullptr;
     return typed ? CastDerivedColumns(c, ref->derived_query, types) : 1;
+}
+
+// Links a reference that has just entered the scope to the view it lies in
+// and gives it the number of the outermost such view, or its own number
+// when there is none.
+void link_containing_view(const AnnotationContext *c, pa_TableName *ref) {
+    ref->top_table_no = ref->table_no;
+    // At depth 0 containing_view is left as it came.
+    if (c->derivedDepth <= 0) return;
+    ref->containing_view = c->derivedStack;
+    if (c->derivedStack == nullptr) return;
+    // For a table t in view v2 that lies in view v1, the stack holds v2, the climb ends at v1, and
+    // t takes v1's number. The number is ready because v1 got it before its body was annotated.
+    const pa_TableName *top = c->derivedStack;
+    while (top->containing_view != nullptr) top = top->containing_view;
+    ref->top_table_no = top->top_table_no;
 }
 
 }  // namespace
@@ -311,92 +432,22 @@
     // tables def is null.
     pa_TableName *scoped = AddTableRefToScope(c, def, ref);
     if (scoped == nullptr) return nullptr;
-    if (c->derivedDepth > 0) {
-        ref->containing_view = c->derivedStack;
-        if (c->derivedStack != nullptr) {
-            // For a table t in view v2 that lies in view v1, the stack holds v2, the climb ends at
-            // v1, and t takes v1's number. The number is ready because v1 got it before its body
-            // was annotated.
-            pa_TableName *top = c->derivedStack;
-            while (top->containing_view != nullptr) top = top->containing_view;
-            ref->top_table_no = top->top_table_no;
-        } else {
-            ref->top_table_no = ref->table_no;
-        }
-    } else {
-        ref->top_table_no = ref->table_no;
-    }
+    link_containing_view(c, ref);
     // The reference stays bound but unexpanded. WITH entries and references that already have a
     // body still go on, as their columns come from that body.
     if (c->options != nullptr && c->options->keepAsWritten && with == nullptr &&
         (ref->ref_flags & PA_TREF_BODY) == 0)
         return scoped;
 
-    if (with != nullptr && ref->derived_query == nullptr) {
-        // The flag is up, so this reference lies inside the entry's own body and is a recursive
-        // one.
-        if ((with->flags & SEM_WITH_ANNOTATING) != 0) {
-            // The innermost WITH body being annotated must be this entry's. If entry b is being
-            // annotated from within a's body, a reference to a inside b is refused.
-            if (c->recursiveRef == nullptr || static_cast<pa_TableName *>(c->recursiveRef)->cte != with) {
-                err_raise1(SEM_ERR_RECURSIVE_MISPLACED, ref_name(ref));
-                return nullptr;
-            }
-            if ((with->flags & PA_VIEW_RECURSIVE) == 0) {
-                err_raise1(SEM_ERR_NOT_RECURSIVE, ref_name(ref));
-                return nullptr;
-            }
-            // The names must be declared, because undeclared ones are worked out only after the
-            // body is annotated, and this reference is met before that.
-            if (with->columns == nullptr) {
-                err_raise1(SEM_ERR_RECURSIVE_NO_COLUMNS, ref_name(ref));
-                return nullptr;
-            }
-            ref->ref_flags |= PA_TREF_RECURSIVE;
-            ref->column_names = with->columns;
-            with->flags |= SEM_WITH_RECURSION_FOUND;
-            // Returns without a derived query; copying the body here would meet the same reference
-            // again without end.
-            return scoped;
-        }
-        ref->column_names = with->columns;
-        // Each reference gets its own copy, because annotation and the declared casts change the
-        // tree, and the entry's query has to serve the next reference unchanged.
-        ref->derived_query = CopyParseTree(c, with->query);
-        if (ref->derived_query == nullptr) {
-            if (!err_pending()) err_raise(SEM_ERR_EXPRESSION);
-            return nullptr;
-        }
-        ref->ref_flags |= PA_TREF_BODY;
-        pa_Node *saved_recursive = c->recursiveRef;
-        c->recursiveRef = ref;
-        with->flags |= SEM_WITH_ANNOTATING;
-        int ok = AnnotateDerivedColumns(c, ref, false);
-        // Cleared before the result is tested, so a failed body does not leave the entry looking
-        // as if it were still being annotated.
-        with->flags &= uint8_t(~SEM_WITH_ANNOTATING);
-        c->recursiveRef = saved_recursive;
-        if (!ok) return nullptr;
-        if ((with->flags & SEM_WITH_RECURSION_FOUND) != 0) ref->ref_flags |= PA_TREF_RECURSIVE;
-        return scoped;
-    }
+    if (with != nullptr && ref->derived_query == nullptr) return expand_with_entry(c, ref, with) ? scoped : nullptr;
 
     if ((ref->ref_flags & (PA_TREF_BODY | PA_TREF_PROCEDURE)) != 0) {
         pa_TableName *saved_view = c->viewRef;
         c->viewRef = ref;
         int ok = 1;
-        // A call without an inlined body has only its arguments to annotate, with procRef naming
-        // the call meanwhile. Arguments without an expression are passed over, and the first
-        // failure stops the loop.
+        // A call without an inlined body has only its arguments to annotate.
         if ((ref->ref_flags & PA_TREF_PROCEDURE) != 0 && (ref->ref_flags & PA_TREF_BODY) == 0) {
-            pa_TableName *saved_proc = c->procRef;
-            c->procRef = ref;
-            for (pa_FromCallArg *a = static_cast<pa_FromCallArg *>(ref->call_args); a != nullptr && ok; a = a->next) {
-                pa_Node *r = a->expr != nullptr ? AnnotateExpr(c, a->expr) : a->expr;
-                if (a->expr != nullptr && r == nullptr) ok = 0;
-                else a->expr = r;
-            }
-            c->procRef = saved_proc;
+            ok = annotate_call_arguments(c, ref);
         } else {
             if ((ref->ref_flags & PA_TREF_INLINED) != 0) {
                 // An inlined procedure body: annotated with its owner's
@@ -453,32 +504,10 @@
         if (check_option) ref->ref_flags |= PA_TREF_CHECK_OPTION;
         // Column names given on the reference take precedence over those the view declares.
         if (columns != nullptr && ref->column_names == nullptr) ref->column_names = columns;
-        int ok = AnnotateDerivedColumns(c, ref, false);
-        // A view with triggers for the statement's change is marked; its
-        // triggers cannot stand with a check option on it or a view it
-        // lies in.
-        const int change = change_of_statement(c);
-        if (ok && change != 0 && TableHasTriggersFor(c, table, change)) {
-            ref->trigger_flags |= SEM_TRIGGER_FOR_EVENT;
-            if (ViewChainHasCheckOption(ref)) {
-                err_raise1(SEM_ERR_TRIGGER_CHECK_OPTION, table->NameText());
-                ok = 0;
-            }
-        }
-        // The base tables directly inside a simple body take their check
-        // options and their own expressions.
-        if (ok && MayAddTableExpansions(c) && simple_body(query)) {
-            for (pa_List *l = static_cast<pa_Select *>(query)->table_refs; l != nullptr && ok; l = l->next) {
-                pa_TableName *inner = static_cast<pa_TableName *>(l->item);
-                // References with a body of their own are left out; a nested view has already
-                // treated its tables when it was resolved.
-                if ((inner->ref_flags & (PA_TREF_BODY | PA_TREF_PROCEDURE | PA_TREF_RECURSIVE)) != 0) continue;
-                CollectCheckOptionConditions(c, inner, ref, false);
-                // Forced, because the view on derivedStack would otherwise make the call return at
-                // once. The test for whether expansions are allowed was made above.
-                ok = ExpandTableDefinitions(c, inner, true);
-            }
-        }
+        // Each step runs only when the one before it succeeded, and all of them run while the view
+        // is on the stack.
+        const bool ok = AnnotateDerivedColumns(c, ref, false) && mark_view_triggers(c, ref, table) &&
+                        expand_view_tables(c, ref, query);
         c->derivedStack = saved_stack;
         if (!ok) return nullptr;
     }
